ReadElfImage tracks the dynamic segment in three loose locals: a flag, an address and a size, which must be kept in step by hand. Keep what it learns about that segment together as one record, so the function is easier to follow. Results must not change.

While ReadElfImage walks the program headers, it remembers the first PT_DYNAMIC one by setting HasDynamic and copying Program.Address and Program.MemorySize into DynamicAddressRaw and DynamicSize. The three locals describe one thing, yet nothing ties them together, and the later bounds check has to combine them again. The name DynamicAddressRaw is also awkward, because it holds just the linked virtual address from the header.

TElfProgram already carries the type, address and memory size, and the loop has a filled one in hand. I can therefore keep a copy of the whole header in a local DynamicHeader. A default TElfProgram has Type 0, which is PT_NULL, so the type itself says whether a dynamic header has been found and the separate flag can go. I could keep a pointer or an index instead, but Program lives for one iteration only, and an index would mean reading the header a second time. The copy is a few integers, with no allocation, which matters because this code may run in a signal handler.

The case to be careful with is an image with two PT_DYNAMIC headers. The first must win even when it is unusable, so the loop has to test DynamicHeader.Type and not whether MemorySize is nonzero. If the first has MemorySize 0 and the second 0x1f0, the present lines keep the first, find it smaller than one Elf64_Dyn and leave Image.Dynamic at 0. The new lines do the same, whereas a test on the size would wrongly take the second.

For an ordinary image with LoadBias 0x7f0000000000 and a dynamic header at address 0x3df0 with size 0x1f0, inside the image, both forms give Image.Dynamic 0x7f0000003df0 and a Room of 31 entries. A test should pin down that case, the two-header case and an image without PT_DYNAMIC, where Dynamic stays 0 and the read still succeeds. KroElfExports.cpp relies on that zero to reject such a module.

@@ -58,9 +58,8 @@
     // The first pass finds the loadable extent; the headers must lie in it to be trusted.
     std::uint64_t Lowest = UINT64_MAX;
     std::uint64_t Highest = 0;
-    std::uint64_t DynamicAddressRaw = 0;
-    std::uint64_t DynamicSize = 0;
-    bool HasDynamic = false;
+    // The first PT_DYNAMIC header; its Type stays PT_NULL when the image has none.
+    TElfProgram DynamicHeader;
     Image = TElfImage{};
     Image.Programs = Base + static_cast<std::uintptr_t>(Header.e_phoff);
     Image.ProgramCount = Header.e_phnum;
@@ -76,10 +75,8 @@
             Lowest = Program.Address < Lowest ? Program.Address : Lowest;
             Highest = Program.Address + Program.MemorySize > Highest ? Program.Address + Program.MemorySize : Highest;
             Image.HasExecutableSegment |= (Program.Flags & PF_X) != 0;
-        } else if (Program.Type == PT_DYNAMIC && !HasDynamic) {
-            HasDynamic = true;
-            DynamicAddressRaw = Program.Address;
-            DynamicSize = Program.MemorySize;
+        } else if (Program.Type == PT_DYNAMIC && DynamicHeader.Type != PT_DYNAMIC) {
+            DynamicHeader = Program;
         }
     }
     if (Lowest == UINT64_MAX || Highest <= Lowest)
@@ -104,10 +101,11 @@
         return false;
     // A dynamic section that is too small or outside the image is ignored, not refused. Dynamic
     // and DynamicCount then stay 0, and FindDynamicEntry finds nothing.
-    if (HasDynamic && DynamicSize >= sizeof(Elf64_Dyn) && DynamicAddressRaw <= MaxImageSize &&
-        InsideImage(Image, Image.LoadBias + DynamicAddressRaw, DynamicSize)) {
-        Image.Dynamic = Image.LoadBias + static_cast<std::uintptr_t>(DynamicAddressRaw);
-        const std::size_t Room = static_cast<std::size_t>(DynamicSize / sizeof(Elf64_Dyn));
+    if (DynamicHeader.Type == PT_DYNAMIC && DynamicHeader.MemorySize >= sizeof(Elf64_Dyn) &&
+        DynamicHeader.Address <= MaxImageSize &&
+        InsideImage(Image, Image.LoadBias + DynamicHeader.Address, DynamicHeader.MemorySize)) {
+        Image.Dynamic = Image.LoadBias + static_cast<std::uintptr_t>(DynamicHeader.Address);
+        const std::size_t Room = static_cast<std::size_t>(DynamicHeader.MemorySize / sizeof(Elf64_Dyn));
         const std::size_t Limit = Room < MaxDynamicEntries ? Room : MaxDynamicEntries;
         Elf64_Dyn Entry;
         std::size_t Count = 0;
